With the real adb, the main window harness does not leave the environment as it found it. A developer's own ADB_EMU value is gone after a run, and a harness that fails while being built leaves its private port set, so the next one takes that port for someone else's. An ANDROID_ADB_SERVER_PORT that is set but empty also counts as a chosen port, so start-up can kill the developer's own server. Both variables should return to their earlier state, an empty port should count as none, and tear-down should stop the server the harness was given.

The harness constructor decides whether it needs a private adb server with one test: `realAdb_ && !std::getenv("ANDROID_ADB_SERVER_PORT")`. When that holds, it writes a free loopback port into the variable, writes "0" into `ADB_EMU` and sets `ownsServer_`. The destructor uses that flag to kill the server and then unsets both variables. The aim is sound, because the comment above the test says a developer's own server must never be touched, but the bookkeeping around it has gaps.

The first gap is `ADB_EMU`. `setenv` is called with the overwrite argument 1, so any earlier value is replaced, and the earlier value is not recorded. The destructor calls `unsetenv("ADB_EMU")`. Suppose the shell exports `ADB_EMU=1` and no port. Under the present lines the variable is "0" while the harness lives and is missing afterwards, so later tests in the same process run in a different environment from the one the developer set up. It should read "1" again.

The second gap is the test itself. `std::getenv` returns a non-null pointer for a variable that exists with an empty value, so `ANDROID_ADB_SERVER_PORT=""` makes the condition false. The harness then gets no private server and `ownsServer_` keeps its default. As far as I know, adb treats an empty value like a missing one and uses its usual port, 5037, which is where a developer's server normally listens. The window's start-up runs `adb kill-server`, as the comment says, so this is the accident the private port exists to prevent.

The third gap is failure during construction. The variables are set before `std::filesystem::create_directories` runs, and that call can throw. A constructor that throws never has its destructor body run, so both variables stay set. The next real-adb harness in the same process finds a port already there, concludes that it belongs to somebody else and does not stop the server that its own window starts.

The fourth gap is in tear-down, which reads the port back from the environment through `std::atoi(std::getenv(...))`. If a test removes the variable, `std::atoi` receives a null pointer. If a test points the variable at another port, the loop watches and kills whatever is there and misses the server the harness chose. The harness picked that number itself, so it should remember it.

All four come from treating the environment as the only record of what the harness did. I want one object that records the previous state when it sets a variable and restores it when it is destroyed. `ScopedVariable` does that with a `std::optional<std::string>`: an empty optional means the variable did not exist, and a present string, even an empty one, is written back. The distinction matters, because unsetting a variable that used to be empty would again leave the environment different from how it was found.

On top of that, `PrivateAdbServer` holds the port and the two scoped variables, and its `Stop` contains the kill loop. The port is declared first because the initialiser of the port variable reads it. The loop keeps its limits: at most 120 rounds, a 100 ms sleep in each, and an end once 15 quiet rounds have followed one another. It also keeps running the adb on PATH, for the reason its comment gives.

`Stop` first writes its own port back into the variable. `adb kill-server` picks its server from the environment, so remembering the number only for `PortIsListening` would leave the check and the kill free to disagree. Passing the port with adb's `-P` option would be an alternative, but that changes the command line that any adb on PATH receives, and setting the variable keeps the command exactly as it is.

The next question is where this object lives. The harness class is declared in a header used by many GUI and end-to-end tests, and the fix does not need a new member there. A file-level static would work but would outlive the harness and need resetting by hand. `TrackingLauncher` is private to this source file, exists only when adb is real, and is already owned by `launcher_`, so it can own the server too. It is also the object whose children have to end before that server is stopped.

The constructor makes the server as a local `std::unique_ptr` and moves it into the launcher. If `create_directories` throws, the local goes out of scope and both variables are restored. If something later in the constructor throws, the already built `launcher_` member is destroyed and the same happens. Neither path needs the kill loop, because building the harness sets up a launcher and does not open a window.

Normal tear-down keeps its order: the workers stop, then `StopAll` cancels the tracked children, then the server is stopped when `ownsServer_` says there is one. The restore moves slightly later, from the end of the destructor body to the destruction of `launcher_`. That suits a worker which outlasts the 60-second bound of `StopAndJoin`. The session is declared after the launcher and so goes first, and its `WorkerRuntime` waits for its threads when it is destroyed. Such a worker therefore keeps the private port until it has returned.

Here is the ordinary case with values. Suppose there is no port variable, `ADB_EMU` is "1" and `FreeLoopbackPort` gives 40123. During the run both versions show 40123 and "0". Afterwards the present lines leave neither variable, while the new ones leave no port variable and `ADB_EMU` at "1". With an empty port variable, the present lines keep it empty and use no private server. The new ones switch to 40123, stop that server at the end and put the empty value back.

A port that a fixture has really chosen, say "41000", still makes the harness leave both variables and the server alone. `ServerPortIsChosen` tests only for a non-empty value and does not judge whether the text is a valid number, since that remains a matter for whoever set it. The launcher then holds a null server, which is safe because `StopServer` is called only under `ownsServer_`. The recorded mode does not enter any of this.

A test should build and destroy a real-adb harness with `ADB_EMU` preset to "1" and check that the value returns, then repeat it with the variable absent. Another should preset an empty port, check that the variable holds a number while the harness lives, and check that it is empty again afterwards. A third could unset the port variable before tear-down and expect a clean end. None of these needs an open window, so they should need no phone.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "support/phonesim_process.h"
@@ -15,14 +16,81 @@
 
 namespace nimbo::test {
 namespace {
+
+constexpr char kPortVariable[] = "ANDROID_ADB_SERVER_PORT";
+
+// Whether somebody (a fixture, say) already chose the server's port. An empty
+// variable chooses none: adb then uses its usual port, where a developer's own
+// server listens.
+bool ServerPortIsChosen() {
+    const char* port = std::getenv(kPortVariable);
+    return port && *port;
+}
+
+// Sets an environment variable for as long as it lives, then puts back what it
+// found: the old value, even an empty one, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_)) old_ = old;
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A port of our own for the adb server, in the environment of every adb started
+// while this lives. Destroying it only restores the environment; Stop ends the
+// server.
+class PrivateAdbServer {
+public:
+    void Stop() const {
+        // kill-server goes to the port the variable names, and a test may have
+        // changed that since.
+        setenv(kPortVariable, std::to_string(port_).c_str(), 1);
+        // A server that wait-for-device was still starting may come up a moment
+        // after the first kill (slowly, on a busy machine): repeat until the port has
+        // stayed quiet for a second and a half.
+        int quiet = 0;
+        for (int i = 0; i < 120 && quiet < 15; ++i) {
+            if (PortIsListening(port_)) {
+                quiet = 0;
+                // The adb on PATH, not the window's: a test may have put a
+                // stand-in into the system folder that cannot stop a server.
+                RunCaptured({"adb", "kill-server"}, std::chrono::seconds(10));
+            } else {
+                ++quiet;
+            }
+            QThread::msleep(100);
+        }
+    }
+
+private:
+    const uint16_t port_ = FreeLoopbackPort();  // first: portVariable_ reads it
+    ScopedVariable portVariable_{kPortVariable, std::to_string(port_)};
+    ScopedVariable emuVariable_{"ADB_EMU", "0"};
+};
 
 // Runs the window's fire-and-forget commands as tracked children, so the
 // harness can end "adb wait-for-device" (which otherwise waits for a phone
 // forever) before it stops the private server.
 class TrackingLauncher final : public platform::ProcessLauncher {
 public:
-    explicit TrackingLauncher(std::unique_ptr<platform::ProcessLauncher> real)
-        : real_(std::move(real)) {}
+    // server: null when the port was chosen by somebody else.
+    TrackingLauncher(std::unique_ptr<platform::ProcessLauncher> real,
+                     std::unique_ptr<PrivateAdbServer> server)
+        : server_(std::move(server)), real_(std::move(real)) {}
     Result<std::unique_ptr<platform::ChildOutput>, platform::SpawnError> Start(
         const std::vector<std::string>& argv) override {
         return real_->Start(argv);
@@ -40,8 +108,12 @@
         for (auto& c : detached_) c->Cancel();
         detached_.clear();
     }
+    // Only for a launcher that was given a private server; after StopAll.
+    void StopServer() { server_->Stop(); }
 
 private:
+    // Declared first, so that the environment is restored last.
+    std::unique_ptr<PrivateAdbServer> server_;
     std::unique_ptr<platform::ProcessLauncher> real_;
     std::mutex mutex_;
     std::vector<std::unique_ptr<platform::ChildOutput>> detached_;
@@ -53,9 +125,9 @@
     // The window's start-up runs adb kill-server and wait-for-device: with the
     // real adb, give it a private server so a developer's own adb server is
     // never touched.
-    if (realAdb_ && !std::getenv("ANDROID_ADB_SERVER_PORT")) {
-        setenv("ANDROID_ADB_SERVER_PORT", std::to_string(FreeLoopbackPort()).c_str(), 1);
-        setenv("ADB_EMU", "0", 1);
+    std::unique_ptr<PrivateAdbServer> server;
+    if (realAdb_ && !ServerPortIsChosen()) {
+        server = std::make_unique<PrivateAdbServer>();
         ownsServer_ = true;
     }
     const auto& root = temp_.path();
@@ -66,7 +138,7 @@
     std::filesystem::create_directories(root / "home" / "Documents");
     if (realAdb_) {
         launcher_ = std::make_unique<TrackingLauncher>(
-            platform::MakeSystemProcessLauncher(context_.paths.systemDir));
+            platform::MakeSystemProcessLauncher(context_.paths.systemDir), std::move(server));
     } else {
         // Nothing is started, not even the adb that start-up writes into the
         // system folder; the device list finds no server until a test names one.
@@ -93,26 +165,12 @@
     // As the program ends: the window first, then its workers, whose adb
     // children the stop kills.
     session_.workers.StopAndJoin(std::chrono::seconds(60));
-    if (realAdb_) static_cast<TrackingLauncher&>(*launcher_).StopAll();
-    if (ownsServer_) {
-        // A server that wait-for-device was still starting may come up a moment
-        // after the first kill (slowly, on a busy machine): repeat until the port has
-        // stayed quiet for a second and a half.
-        const auto port = static_cast<uint16_t>(std::atoi(std::getenv("ANDROID_ADB_SERVER_PORT")));
-        int quiet = 0;
-        for (int i = 0; i < 120 && quiet < 15; ++i) {
-            if (PortIsListening(port)) {
-                quiet = 0;
-                // The adb on PATH, not the window's: a test may have put a
-                // stand-in into the system folder that cannot stop a server.
-                RunCaptured({"adb", "kill-server"}, std::chrono::seconds(10));
-            } else {
-                ++quiet;
-            }
-            QThread::msleep(100);
-        }
-        unsetenv("ANDROID_ADB_SERVER_PORT");
-        unsetenv("ADB_EMU");
+    if (realAdb_) {
+        auto& launcher = static_cast<TrackingLauncher&>(*launcher_);
+        launcher.StopAll();
+        // The environment is restored when launcher_ goes, after session_: a
+        // worker that outlasted the wait above keeps the private port.
+        if (ownsServer_) launcher.StopServer();
     }
 }
 
